Several checks in the vehicle identity tests can pass without proving what they claim. The check that a missing petrol pressure sensor stops counting once the unit is disconnected runs while the module still holds the value that says the sensor is there. The missing-resource test starts with no stored identity, so a refusal that wiped one would go unnoticed. The note and database tests also carry on when their setup did not take effect. Make these checks fail when the behaviour they describe breaks. The program itself must not change, and the existing expectations must stay.

The clearest fault is at the end of the petrol pressure sensor test. The test refreshes `FeaturesHardware` while the simulated sensor is present, gets 0 from `CheckVehicleResource(2)`, disconnects, and only then calls `Preset` with 0. `Preset` reaches only the simulated unit, and a `TZorNumber` keeps its held value until it is read, written or given a new one. Nothing refreshes the variable after that `Preset`, so the module most likely still holds 1 when the last check runs.

With concrete values, the present order is: held value 1, disconnect, unit set to 0, held value still 1, result 0. That result would be the same if the program ignored the connection altogether, because a held 1 already makes resource 2 usable. The comment says that the missing sensor no longer counts, but the module never learns that the sensor is missing. In the new order, the unit is set to 0 and the variable is refreshed while connected, so the check gives -3. Then the link is closed and the same check gives 0. Only the lost connection can explain the step from -3 to 0.

I considered refreshing after the disconnect instead, which would be a smaller change. It does not work, because a number without a connection keeps its held value and the refresh would leave the 1 in place. The read therefore has to happen before `Disconnect(true)`. I also ask `PetrolPressureAvailable` on both sides of the disconnect, since it is declared to be true while no ECU is connected. If the test fails later, this shows whether the sensor rule or the resource check is at fault. An `ASSERT_FALSE` on `IsConnected` makes sure that the second half really runs without a link.

The missing-resource test has a similar weakness. It expects `VehicleParameterResourceID` to be 0 after the refusal, but no identity was stored before, and 0 stands for no resource. If a refusal cleared the identity, the value would go from 0 to 0 and the test would pass. I keep those checks and repeat the refusal over a stored identity of 8 and 202. A clearing refusal would then leave 0 where 8 is expected, while a correct one leaves both ids alone. I put this second round after the existing checks so that the engine name is still compared on an untouched module.

`SetNote` has a quieter problem: its loop stops at the end of the array, so a text that is too long is cut without a word. A test would then go on with a different note from the one it wrote. I prefer `ASSERT_LE` on the length to truncation, because no test here wants a shortened note. The two texts in use have four and three characters. The four-character one already has to fit, since its last letter is expected back.

An assertion inside a helper ends only that helper, not the test that calls it. Without more, a failed `SetNote` would still let the caller run on and report follow-up failures that hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. In the database name test I also read the note back as `XYZ` before the name is worked out. That test's own comment says an absent note would prove nothing, so its presence deserves a check.

The test without a database ignores the result of `QFile::remove`. If the file stayed, ids 12 and 345 might simply not be in it, and the fallback text would probably come out the same. The fixture copies that file into `BinFolder` before each test, so the removal should succeed and can be asserted.

Everything stays within the test code, and the expected values follow from the declared behaviour or from checks that already exist. One point still has to be confirmed when the tests run: that `Disconnect` leaves the held `FeaturesHardware` value alone. If it resets the value, the last result is still 0, but the disconnected check would be weaker than I intend.

@@ -12,13 +12,15 @@
 
 constexpr int FeaturesHardwareCode = 145;
 
-// Stores one character code per array element; elements past the text become 0 and text past the
-// array is dropped. It returns void because ASSERT_TRUE needs that.
+// Stores one character code per array element; elements past the text become 0. A text longer than
+// the array is a failure, not cut: a test must not go on with another note than it asked for. It
+// returns void because the ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void SetNote(TSerialDataModule& dm, const QString& text)
 {
     TZorVector* note = dm.Vector(u"VehicleParameterNote");
+    ASSERT_LE(text.size(), note->ArrayDimension());
     std::vector<double> codes(size_t(note->ArrayDimension()), 0);
-    for (int i = 0; i < text.size() && i < note->ArrayDimension(); ++i)
+    for (int i = 0; i < text.size(); ++i)
         codes[size_t(i)] = text[i].unicode();
     ASSERT_TRUE(note->SetUserValues(codes));
 }
@@ -69,9 +71,18 @@
     // refresh.
     dm.Number(u"FeaturesHardware")->Refresh();
     EXPECT_EQ(dm.CheckVehicleResource(2), 0);
+
+    // The sensor is missing again. The module has to read that while the unit is still connected:
+    // otherwise it keeps the 1 from above, and the check after the disconnect would pass because
+    // of the sensor and not because of the missing connection.
+    Preset(FeaturesHardwareCode, 0, 0);
+    dm.Number(u"FeaturesHardware")->Refresh();
+    EXPECT_EQ(dm.CheckVehicleResource(2), -3);
+    EXPECT_FALSE(dm.PetrolPressureAvailable());
     dm.Disconnect(true);
-    // The sensor is missing again, but without a connection that no longer counts.
-    Preset(FeaturesHardwareCode, 0, 0);
+    ASSERT_FALSE(dm.IsConnected());
+    // Without a connection the missing sensor no longer counts.
+    EXPECT_TRUE(dm.PetrolPressureAvailable());
     EXPECT_EQ(dm.CheckVehicleResource(2), 0);
 }
 
@@ -83,15 +94,26 @@
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("The selected resource can't be found. Please verify vehicle's DB.")});
     EXPECT_EQ(dm.EngineName, u"(No Engine)");
     EXPECT_EQ(dm.Number(u"VehicleParameterResourceID")->RawValue(), 0);
+
+    // That 0 also stands for no resource, so a refusal that cleared the identity would pass so far.
+    // Refused again over a stored identity, which has to survive.
+    dm.Number(u"VehicleParameterResourceID")->SetIntValue(8);
+    dm.Number(u"VehicleParameterVehicleID")->SetIntValue(202);
+    prompt.Boxes.clear();
+    EXPECT_EQ(dm.SetVehicle(true, 77, 101, 1), QString());
+    EXPECT_EQ(prompt.Boxes.size(), 1u);
+    EXPECT_EQ(dm.Number(u"VehicleParameterResourceID")->GetIntValue(), 8);
+    EXPECT_EQ(dm.Number(u"VehicleParameterVehicleID")->GetIntValue(), 202);
 }
 
 TEST_F(ConfigurationFixture, TheIdentityTextWithoutADatabase)
 {
-    QFile::remove(BinFolder + QStringLiteral("/Vehicles.fdn"));
+    // Asserted because ids that the file lacks might give the same text with the file still there.
+    ASSERT_TRUE(QFile::remove(BinFolder + QStringLiteral("/Vehicles.fdn")));
     TSerialDataModule& dm = Build();
     // The literal is split because \x01BC would be read as a single escape. Code 1 is no printable
     // character and drops out of the note text, leaving ABC.
-    SetNote(dm, QStringLiteral("A\x01" "BC"));
+    ASSERT_NO_FATAL_FAILURE(SetNote(dm, QStringLiteral("A\x01" "BC")));
     dm.Number(u"VehicleParameterResourceID")->SetIntValue(12);
     dm.Number(u"VehicleParameterVehicleID")->SetIntValue(345);
     EXPECT_EQ(dm.GetVehicleNoteText(), u"ABC");
@@ -109,7 +131,8 @@
 {
     TSerialDataModule& dm = Build();
     // The note is filled on purpose: without one, its absence from the name would prove nothing.
-    SetNote(dm, QStringLiteral("XYZ"));
+    ASSERT_NO_FATAL_FAILURE(SetNote(dm, QStringLiteral("XYZ")));
+    ASSERT_EQ(dm.GetVehicleNoteText(), u"XYZ");
     dm.Number(u"VehicleParameterResourceID")->SetIntValue(8);
     dm.Number(u"VehicleParameterVehicleID")->SetIntValue(202);
     EXPECT_EQ(dm.SetVehicle(false, 0, 0, 0), QString::fromUtf8("Velmara Città 0.9 8V, Ver. 1"));
